When a settings entry names a file in the offline directory through another spelling of that directory (a symbolic link, a "./" or a doubled "/"), the start-up box lists each kept-aside file there once per spelling. For a recording that could not be played back, one of those lines gives its mailbox and the other says "mailbox unknown", so one file looks like two and one seems to belong to nobody.

List such a file once, with the mailbox of its entry, whichever spelling the entry uses. Paths under the program directory should keep the program's own spelling.

The search for kept-aside files starts from a set of directories: CACHE under `app_directory()`, and the directory of each file that an entry in the two settings sections names. Both go into a `std::set<std::string>`, so two directories count as the same only when their strings are equal byte for byte. The owners map has the same weakness, because its key is the stored value exactly as `get_string` returns it.

File systems are not that strict about names. The program directory is read from the environment at every call, so it can later be spelt differently from the way it was spelt when an entry was written. A settings file can also be altered by hand. Once the spellings differ, one directory is scanned twice, and `owners.find(from)` succeeds only in the pass whose spelling matches the entry.

Take a program directory of /home/u/data/mivo, a link /home/u/link that leads to /home/u/data, and a `RECORD` entry for mailbox Work with the value /home/u/link/mivo/CACHE/REC1.TMP. Beside that file lies REC1.TMP.unplayed. Today the set holds /home/u/data/mivo/CACHE and /home/u/link/mivo/CACHE, and both can be listed. The result has two elements for one file: the one under data has an empty mailbox, and the one under link has Work. The start-up box therefore uses its plural wording and calls one of the two "mailbox unknown".

A kept cache is less confusing but still doubled. It names its own mailbox through `checkpoint_file_mailbox`, so both elements carry the right name. A removal that fails would then probably report the same file under two paths.

The cure is to compare directories by what they resolve to. `std::filesystem::canonical` with an `error_code` follows links and drops "./" and doubled "/". I prefer it to `lexically_normal`, which works on the text alone: it would not see through a link, and it can fold a ".." wrongly when a link stands before it. Dropping duplicates from the finished list would also be weaker, since I would have to work out afterwards which of two elements has the right mailbox.

Resolved names should serve for comparison only. If I reported them, every user whose program directory lies behind a link would see different paths in the box, and callers of `offline_kept_aside_files` would get strings they do not get today. So `directories` becomes a map from the resolved name to a spelling, filled with `emplace`, which keeps the first spelling it is given. CACHE under the program directory goes in first, so its spelling wins over that of any entry. A directory that only entries name keeps a spelling taken from an entry.

For the owners, the key becomes the resolved directory followed by the file's own last component. I deliberately resolve only the directory. The file that an entry names may no longer exist after it has been moved aside, and `canonical` fails for a missing path. If the stored file is itself a link, its target has another name, which would not match the name the kept file came from. Since the key no longer holds the entry's spelling, the map's value has to carry both that path and the mailbox. In the example, the entry's key and the key made from `from` are both /home/u/data/mivo/CACHE/REC1.TMP, assuming no further links on the way. The result is one element under /home/u/data/mivo/CACHE with mailbox Work.

When resolving fails, most likely because the directory does not exist, the helper gives back the string it was given. Such a directory still goes into the map, and `fs_list_directory` then refuses it and the loop continues, just as now. An empty value, or one without a directory part, keeps its text as its key and adds no directory, because `directory_of` answers an empty string for it. If two entries name one file in different spellings, they now share a key and the later one decides the mailbox, which is already the rule for two entries with equal text.

The cost is small: one resolution for CACHE, two for each entry that has a directory part, and one for each kept file that does not name its own mailbox. With the set gone, `<set>` gives way to `<filesystem>` and `<system_error>` among the includes. No signature changes, so the start-up code and Remove Cache call these functions as before.

A test should make a link to the program directory, store a recording's entry through that link, put an ".unplayed" file beside it, and expect exactly one element with the program's spelling and the entry's mailbox. The same check with a doubled "/" in the stored value covers the purely textual case. A third should name a linked directory outside the program directory and expect the entry's spelling back, which pins down that resolved names never reach the user.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
-#include <set>
+#include <system_error>
 
 #include "mailaccess/offline/checkpoint_file.h"
 #include "mailaccess/offline/offline_files.h"
@@ -41,13 +42,36 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// The stored file → the mailbox whose entry names it, in both sections.
-std::map<std::string, std::string> entries_by_file(const IniFile& ini) {
-  std::map<std::string, std::string> owners;
+// One name for a directory however it is spelt: links, "./" and doubled "/" resolved.
+// The name as given when it cannot be resolved (no such directory).
+std::string real_directory(const std::string& directory) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(directory, failed);
+  return failed ? directory : real.string();
+}
+
+// One name for a file however its directory is spelt. The file need not exist (it may have
+// been moved aside), and is not followed when it is a link itself.
+std::string real_file(const std::string& path) {
+  const std::string directory = directory_of(path);
+  return directory.empty() ? path : real_directory(directory) + path.substr(directory.size());
+}
+
+// A file named by an entry of the settings.
+struct StoredFile {
+  std::string path;     // as the entry spells it
+  std::string mailbox;  // the mailbox whose entry it is
+};
+
+// The stored files of both sections, each under its real_file name.
+std::map<std::string, StoredFile> entries_by_file(const IniFile& ini) {
+  std::map<std::string, StoredFile> owners;
   for (const char* section : {offline_cache_section, offline_record_section})
     for (const std::string& key : ini.keys(section, IniKeyMatch::exact))
-      if (key != offline_exact_names_key)
-        owners[ini.get_string(section, key, "", IniKeyMatch::exact)] = offline_mailbox_of_key(key);
+      if (key != offline_exact_names_key) {
+        const std::string file = ini.get_string(section, key, "", IniKeyMatch::exact);
+        owners[real_file(file)] = StoredFile{file, offline_mailbox_of_key(key)};
+      }
   return owners;
 }
 
@@ -56,14 +80,18 @@
 std::vector<KeptAsideFile> offline_kept_aside_files(const std::string& settings) {
   IniFile ini;
   if (!settings.empty()) ini.load(settings);
-  const std::map<std::string, std::string> owners = entries_by_file(ini);
-  std::set<std::string> directories;
-  if (const std::string base = app_directory(); !base.empty()) directories.insert(base + "/CACHE");
-  for (const auto& [file, mailbox] : owners)
-    if (const std::string dir = directory_of(file); !dir.empty()) directories.insert(dir);
+  const std::map<std::string, StoredFile> owners = entries_by_file(ini);
+  // Each directory once: its real name → the spelling shown, the program's own before an entry's.
+  std::map<std::string, std::string> directories;
+  if (const std::string base = app_directory(); !base.empty()) {
+    const std::string cache = base + "/CACHE";
+    directories.emplace(real_directory(cache), cache);
+  }
+  for (const auto& [real, file] : owners)
+    if (const std::string dir = directory_of(file.path); !dir.empty()) directories.emplace(real_directory(dir), dir);
 
   std::vector<KeptAsideFile> found;
-  for (const std::string& dir : directories) {
+  for (const auto& [real, dir] : directories) {
     std::vector<DirEntry> entries;
     if (!fs_list_directory(dir, &entries)) continue;
     for (const DirEntry& entry : entries) {
@@ -75,7 +103,7 @@
       // A cache names its own mailbox; a recording is known by the entry of the file it was.
       kept.mailbox = checkpoint_file_mailbox(path);
       if (kept.mailbox.empty())
-        if (auto owner = owners.find(from); owner != owners.end()) kept.mailbox = owner->second;
+        if (auto owner = owners.find(real_file(from)); owner != owners.end()) kept.mailbox = owner->second.mailbox;
       found.push_back(kept);
     }
   }
